When `SimReport::merge` refuses a shard, the collecting report can already have taken some of it: the shard is counted as taken, its bots and game counts are entered, and games compared before the mismatch are kept. Sending a corrected copy of the same shard is then refused as given twice, and writing the report out mixes in games from a rejected file. A refused shard should leave the seed, level range, bots, counts, games and errors of the collecting report as they were. Accepted shards and the existing refusal messages should stay as they are.

`merge` interleaves checking and writing. It adopts the seed and level range, enters each bot in `botGames`, `merged_` and `bots`, and appends games run by run, while any of the later comparisons can still return false. The comment above the function admits this: after a false return the report may already hold part of the shard. So the boolean result only tells the caller that something went wrong, and the object cannot be relied on afterwards.

Take a collecting report that holds shard 1/2 of greedy, in which game 3 of level 4 scored 900. Shard 2/2 arrives with a good run for level 3 and a copy of game 3 of level 4 that scored 1200. The bot loop inserts 2 into `taken`, and the run loop then appends the games of level 3. Only after that does the comparison fail, with "game 3 of level 4 (greedy) differs between the reports". The games of level 3 stay in `runs`, although the shard that brought them was turned down.

The next step goes wrong as well. If a corrected shard 2/2 is merged into the same report, `taken.insert` finds 2 already present, and the answer is "shard 2/2 (greedy) is given twice". That message is misleading, because no shard 2/2 has ever been accepted. The only way out at present is to start again with an empty report.

The first shard has a similar problem. Suppose an empty report is given a shard with seed 7 that lists one game number twice with scores 500 and 600. The seed and levels are adopted first, and the disagreement is found much later. The report is no longer empty, so a following shard with seed 8 is refused for different seeds (7 and 8), although no shard with seed 7 was accepted.

This matters beyond tidiness, because a refused report can still be used. The fuzz target calls `toJson` on the collecting report whether or not `merge` succeeded. The merge command probably stops at the first refusal, so it would not meet the problem today, but any caller that wants to skip a bad shard or retry it does.

The shortest remedy would be to copy the whole `SimReport`, merge into the copy and swap it in on success. I reject that because the report keeps every raw game, so each shard would pay for a copy of everything merged before it, and the total cost would grow quadratically with the number of shards. Undoing a failed merge is another option, but it needs a record of every run, game and map entry that was touched, and that is easy to get wrong. Splitting the function into a pass that only compares and a pass that only writes is simpler to reason about.

In the comparing pass, the empty-report test becomes the constant `first`. When it is true there is no seed or range to compare, so those two `differ` calls are skipped, and the shard's values are taken later. The bot loop uses `find` on `botGames` and `merged_` instead of `emplace`. A bot missing from either map has nothing to disagree with, which is the same outcome that `emplace` gives now by inserting the shard's own value and comparing it with itself.

The games need more care. The present loop compares each game with `mine.results`, which by then also contains the earlier games of the same shard, so two different copies inside one shard are caught too. If I compared only with the games held before the merge, I would lose that check. `gamesAgree` therefore keeps a map named `seen` from game number to the first copy in the shard. It prefers our own copy when we have one, and otherwise uses the one in `seen`. In the example with scores 500 and 600, the second copy is compared with the first and refused with the same text as before.

The price is one temporary hash map per run of the shard, plus a second look-up for each game when it is appended. The map holds pointers rather than copies and is gone before the next run is compared. I accept that cost, because it depends on the size of the incoming shard and not on everything collected so far.

The index `byGame` is the one thing that the comparing pass writes. It is out of step after `normalise` has cleared it, so `gamesAgree` rebuilds it from the results under the same size condition as today. I do not count this as a change to the report, since the index is fully determined by the games. The writing pass relies on it: an existing run has been indexed by then, and a run that has just been created has no games and an empty index.

`run` appends a run when it finds none, so calling it in the comparing pass would itself leave a trace after a refusal. I search `runs` with `find_if` there instead and pass a null pointer when the level and bot are new. In the writing pass `run` is right again, and its reference still has to be fetched for each run of the shard, as the comment there says.

The order of the checks has to stay: seeds, levels, games per level, shard counts, repeated shards, and then the files, thinking times and games. A shard with two faults should still name the same one. The texts stay as well, including the order of the two numbers in the message about games per level, where the known count comes before the shard's. For accepted shards, runs and games are appended in the order they have now, `gamesPerLevel` is still raised to the largest count, and `bots` is still sorted.

Two hand-built inputs behave differently. If `shard.bots` listed one bot twice, the present loop would refuse the shard as repeated, whereas now the second mention has no effect. If `shard.runs` held two entries for one level and bot, their games would no longer be compared with each other, and the first copy would win. The simulator gets its runs through `run`, which returns the existing entry for a pair, so I do not expect such reports and do not add code for them.

A test should fill a report with shard 1/2, keep its `toJson` text, and merge a shard 2/2 that has one good level followed by a level with a differing game. It should expect false, the existing message and an unchanged text, and then expect a corrected 2/2 to be accepted. A second test should offer an empty report a first shard that contradicts itself, and then merge a sound shard with another seed successfully. A third should call `normalise` between two merges, so that the rebuilt index is used with games that appear in both shards.

@@ -5,7 +5,8 @@
  * writes the result. The raw games are what is kept: win rates, percentiles and star shares are
  * worked out from them on writing, so a merged report needs no averaging of averages. merged_
  * remembers which shards of each bot have been taken, and byGame finds a game within a run while
- * merging.
+ * merging. A shard that merge refuses leaves the collecting report as it was, so that a corrected
+ * copy of it can still be merged.
  */
 #include "SimReport.h"
 
@@ -118,6 +119,34 @@
     return std::to_string(k) + "/" + std::to_string(n);
 }
 
+// Whether the games of a shard's run agree with ours (null when we have no such run) and with one
+// another. Of our run only byGame is written, which follows from the games.
+bool gamesAgree(SimLevelRun* ours, const SimLevelRun& theirs, std::string& error) {
+    // The index is out of step after normalise has cleared it, so it is rebuilt from the games
+    // before any lookup.
+    if (ours && ours->byGame.size() != ours->results.size()) {
+        ours->byGame.clear();
+        for (size_t i = 0; i < ours->results.size(); ++i) ours->byGame.emplace(ours->results[i].game, i);
+    }
+    std::unordered_map<int, const SimGameResult*> seen;
+    for (const SimGameResult& g : theirs.results) {
+        // The copy to compare with: ours if we have the game, else the first one in the shard.
+        const SimGameResult* same = seen.emplace(g.game, &g).first->second;
+        if (ours)
+            if (const auto at = ours->byGame.find(g.game); at != ours->byGame.end())
+                same = &ours->results[at->second];
+        // A game that comes twice is accepted if both copies agree; a difference means that the
+        // runs did not replay alike.
+        if (std::tie(same->outcome, same->score, same->left, same->frames, same->untouched) ==
+            std::tie(g.outcome, g.score, g.left, g.frames, g.untouched))
+            continue;
+        error = "game " + std::to_string(g.game) + " of level " + std::to_string(theirs.level) + " (" +
+                theirs.bot + ") differs between the reports";
+        return false;
+    }
+    return true;
+}
+
 // The first of (what, ours, theirs) that differs, as the reason two reports are not one run.
 template <typename T>
 bool differ(const char* what, const T& ours, const T& theirs, std::string& error) {
@@ -136,47 +165,39 @@
     return it == botGames.end() ? gamesPerLevel : it->second;
 }
 
-// Checks as it goes rather than all beforehand, so after a false return this report may already
-// hold part of the shard.
+// Makes every check before it takes anything in, so a refused shard leaves this report as it was.
 bool SimReport::merge(const SimReport& shard, std::string& error) {
     if (shard.interrupted) {
         error = "it is the partial report of an interrupted run";
         return false;
     }
-    // An empty report takes its seed and level range from the first shard, and every later shard
-    // must then match them.
-    if (merged_.empty() && runs.empty() && errors.empty()) {
-        seed = shard.seed;
-        levelFrom = shard.levelFrom, levelTo = shard.levelTo;
-    }
-    if (differ("seeds", seed, shard.seed, error) ||
-        differ("levels", std::to_string(levelFrom) + "-" + std::to_string(levelTo),
-               std::to_string(shard.levelFrom) + "-" + std::to_string(shard.levelTo), error))
+    // An empty report takes its seed and level range from the first shard, once that has passed
+    // the checks, and every later shard must then match them.
+    const bool first = merged_.empty() && runs.empty() && errors.empty();
+    if (!first &&
+        (differ("seeds", seed, shard.seed, error) ||
+         differ("levels", std::to_string(levelFrom) + "-" + std::to_string(levelTo),
+                std::to_string(shard.levelFrom) + "-" + std::to_string(shard.levelTo), error)))
         return false;
     for (const std::string& b : shard.bots) {
-        // emplace leaves an existing entry alone, so this is the count of the first report that
-        // had the bot. If that was 200, a shard with 100 is refused.
-        const int games = botGames.emplace(b, shard.gamesOf(b)).first->second;
-        if (games != shard.gamesOf(b)) {
+        // The known count is that of the first report that had the bot. If that was 200, a shard
+        // with 100 is refused.
+        const auto known = botGames.find(b);
+        if (known != botGames.end() && known->second != shard.gamesOf(b)) {
             error = "the reports come from runs of " + b + " with different games per level (" +
-                    std::to_string(games) + " and " + std::to_string(shard.gamesOf(b)) + ")";
+                    std::to_string(known->second) + " and " + std::to_string(shard.gamesOf(b)) + ")";
             return false;
         }
-        // Bots may have different counts; the common figure is the largest of them, the upper
-        // bound that fromJson holds each bot's own count to.
-        gamesPerLevel = std::max(gamesPerLevel, games);
         // Shards are tracked for each bot apart, as (shard count, 1-based indexes taken), so one
         // bot may be split into 4 shards and another into 16.
-        auto& [count, taken] =
-            merged_.emplace(b, std::make_pair(shard.shardCount, std::set<int>{})).first->second;
-        if (differ("shard counts", count, shard.shardCount, error)) return false;
-        if (!taken.insert(shard.shardIndex).second) {
+        const auto shards = merged_.find(b);
+        if (shards == merged_.end()) continue;
+        if (differ("shard counts", shards->second.first, shard.shardCount, error)) return false;
+        if (shards->second.second.count(shard.shardIndex)) {
             error = "shard " + shardName(shard.shardIndex, shard.shardCount) + " (" + b + ") is given twice";
             return false;
         }
-        if (std::find(bots.begin(), bots.end(), b) == bots.end()) bots.push_back(b);
-    }
-    std::sort(bots.begin(), bots.end());
+    }
     // One file per level across the shards: a level's runs and its error all carry its hash.
     std::map<int, std::string> hashes;
     // Filled from what is already merged; from here on emplace hands back the first hash known for
@@ -205,6 +226,28 @@
             error = s.str();
             return false;
         }
+        // Looked up without run(), which would append a run that a refusal then leaves behind.
+        const auto ours = std::find_if(runs.begin(), runs.end(), [&](const SimLevelRun& r) {
+            return r.level == theirs.level && r.bot == theirs.bot;
+        });
+        if (!gamesAgree(ours == runs.end() ? nullptr : &*ours, theirs, error)) return false;
+    }
+    // The shard is accepted: from here on it is only taken in, and nothing may return false.
+    if (first) {
+        seed = shard.seed;
+        levelFrom = shard.levelFrom, levelTo = shard.levelTo;
+    }
+    for (const std::string& b : shard.bots) {
+        botGames.emplace(b, shard.gamesOf(b));
+        // Bots may have different counts; the common figure is the largest of them, the upper
+        // bound that fromJson holds each bot's own count to.
+        gamesPerLevel = std::max(gamesPerLevel, shard.gamesOf(b));
+        auto& shards = merged_.emplace(b, std::make_pair(shard.shardCount, std::set<int>{})).first->second;
+        shards.second.insert(shard.shardIndex);
+        if (std::find(bots.begin(), bots.end(), b) == bots.end()) bots.push_back(b);
+    }
+    std::sort(bots.begin(), bots.end());
+    for (const SimLevelRun& theirs : shard.runs) {
         // Fetched anew for each run of the shard, since run() may grow the vector and move the
         // others.
         SimLevelRun& mine = run(theirs.level, theirs.bot);
@@ -217,31 +260,11 @@
             mine.stars = theirs.stars;
             mine.levelHash = theirs.levelHash;
         }
-        // The index is out of step after normalise has cleared it, so it is rebuilt from the games
-        // before any lookup.
-        if (mine.byGame.size() != mine.results.size()) {
-            mine.byGame.clear();
-            for (size_t i = 0; i < mine.results.size(); ++i) mine.byGame.emplace(mine.results[i].game, i);
-        }
-        for (const SimGameResult& g : theirs.results) {
-            // Registers the game under the index it will have once appended, so the push_back must
-            // follow at once. If the number is already there, emplace changes nothing and yields
-            // the earlier index.
-            const auto [at, fresh] = mine.byGame.emplace(g.game, mine.results.size());
-            if (fresh) {
-                mine.results.push_back(g);
-                continue;
-            }
-            const SimGameResult& same = mine.results[at->second];
-            // A game that comes twice is accepted and kept once if both copies agree; a difference
-            // means that the runs did not replay alike.
-            if (std::tie(same.outcome, same.score, same.left, same.frames, same.untouched) !=
-                std::tie(g.outcome, g.score, g.left, g.frames, g.untouched)) {
-                error = "game " + std::to_string(g.game) + " of level " + std::to_string(theirs.level) +
-                        " (" + theirs.bot + ") differs between the reports";
-                return false;
-            }
-        }
+        // Registers each game under the index it will have once appended, so the push_back must
+        // follow at once. gamesAgree has brought byGame into step; a number that is already there
+        // belongs to an equal copy, and the game is kept once.
+        for (const SimGameResult& g : theirs.results)
+            if (mine.byGame.emplace(g.game, mine.results.size()).second) mine.results.push_back(g);
     }
     for (const Error& e : shard.errors) addError(e.level, e.bot, e.message, e.levelHash);
     return true;
